When the backend doesn't take a manager's decision on a practical evaluation, the tab shows a red message and the decision is gone. The manager has to open the dialog again and retype the notes, which a rejection requires. The failure message should offer to send the same decision again, with the notes as written, as long as the tab is still open and the record still awaits sign-off. It should stay up for twice the usual snack bar time, so the offer can be used. Messages for recorded decisions stay as they are.

The coroutine in showEvaluationDialog waits for the dialog, passes the verdict to submitManagerSignoff and then shows one of three snack bars. When the call returns false, the only thing that happens is a red bar with the ojtFailed text. The verdict lives in the coroutine's frame, so it disappears when the coroutine ends right after the bar is queued.

That loss matters most for a rejection. OjtEvaluationDialog requires notes for one, so a manager may have written several sentences about what the learner must repeat. A short network failure throws them away, and OjtEvaluationDialog::ask takes only the context, the learner and the track, so the text can't be put back into a new dialog from here.

Take record "a1", rejected with the notes "Refazer a etapa 2", and a submitManagerSignoff that returns false. At present the manager sees the red text for the default 4000 milliseconds, and the notes no longer exist anywhere. With the change the same red text appears with a button beside it for 8000 milliseconds. Pressing the button calls submitManagerSignoff again with "a1", false and the same notes.

If the call returns true for an approval of "a1", the present code shows the green message about the certificate. The new code must show exactly that text in that colour for the default time, and likewise the other green message for a recorded rejection. Only the failure path gains anything.

SnackBar already has what I need: its content member takes a factory for a custom panel that replaces the text. I still set the bar's text to the failure message, so the message keeps its plain form as well as the panel's label. A modal question would interrupt more than a failed call deserves, and resending automatically would repeat a write that the manager hasn't asked to repeat.

The button needs everything that a second sending takes, so I gather it in one struct, OjtDelivery: the messenger, the weak lifetime handle, the provider share, the record id, the verdict and the two texts. It is copyable, which std::function requires of the content factory's captures. The sending and the reporting move from the lambda into a function, sendOjtVerdict, which serves both the first attempt and any later one, so a second failure offers the button again.

sendOjtVerdict is a coroutine and takes OjtDelivery by value, so the data stays in its own frame. task.h warns against awaiting braced lists or aggregate temporaries, so the struct is a named local that is moved in, and the task is a named local before it is awaited. The two texts are read before the dialog is awaited, since self may be a destroyed tab afterwards.

The click handler is the delicate spot. Hiding the current bar probably destroys its panel, and with it the button whose handler is still running. The handler therefore only makes the button insensitive, which also stops a second press, and leaves the rest to an idle call holding its own copy of the delivery. I give that call high priority, so that a timer is unlikely to swap the bar for the next queued one before it is hidden.

The messenger pointer is safe only on the terms the present code already uses: it is touched after a wait only if the tab's token is still alive. The idle call keeps to that rule. If the tab has gone while the bar was still up, the press sends nothing, because the outcome could not be reported to anyone. The first sending is different and stays as it is: a verdict given in the dialog is sent even if the tab has gone.

There is a second risk: an old decision could overwrite a newer one. While the failure bar is up, the manager can probably evaluate the same record again from its card. If that second decision is accepted, pressing the button on the older bar must not send the earlier verdict. Before resending, I look for the record's id in pendingSignoffs() and send only if it is still there.

This check depends on the provider's list being refreshed after an accepted sign-off, which it probably is, but that still has to be checked. It also covers the case where the backend recorded the decision but the reply was lost: once the list has been refreshed without the record, the button only closes the bar. TrackProvider drops its lists when the user or tenant changes, so a decision made by one user isn't sent again under another.

The default duration is short for a message that now asks for an action: the manager must read it, decide and reach the button. Doubling SnackBar::kDefaultDuration ties the time to the messenger's own default. The cost is that a bar queued behind a failure may wait up to 8 seconds instead of 4, which seems fair for a message with something to do in it.

For the button's text I use consoleTryAgain, which exists in all four languages, so no new text is needed. The label's colour comes from kOjtRed.readableOn(), because a custom panel can't count on the messenger's own label styling. The button gets a name and accessible id made from the record id, "btn_resend_a1" for "a1", so that it can be found in tests and by assistive tools.

A test should make the first submitManagerSignoff fail with the record still pending, press the button, and check that the second call carries the same id, decision and notes, and that a green message follows when it succeeds. Others should check that a second failure offers the button again, that nothing is sent once the record has left the pending list or the tab has been destroyed, and that both success messages keep their text and carry no button. Pressing is finished only after the idle call has run, so the test must let the main loop turn before it looks.

@@ -3,10 +3,13 @@
  * each. An idle call after construction asks the shared TrackProvider to fetch; build() watches
  * that provider and draws a spinner, a failure, an all-done note or the cards from its current
  * state. A card's button opens the evaluation dialog, and a detached coroutine carries the verdict
- * to the provider and reports the outcome in a snack bar. The tab keeps no list of its own. The
- * coroutine may outlive the tab, so it checks the lifetime token before it reports.
+ * to the provider and reports the outcome in a snack bar. After a failure the snack bar keeps the
+ * verdict and offers to send it again. The tab keeps no list of its own. The coroutine may outlive
+ * the tab, so it checks the lifetime token before it reports.
  */
 #include "app/console_content/ojt_evaluations_tab.h"
+
+#include <algorithm>
 
 #include <atk/atk.h>
 #include <atkmm/object.h>
@@ -34,6 +37,9 @@
 constexpr ui::Color kOjtRed(0xFFF44336);
 constexpr ui::Color kOjtAccent(0xFFE040FB);
 
+// Twice the usual time, which leaves enough to read the failure and reach its button.
+constexpr async::Milliseconds kOjtResendDuration = ui::SnackBar::kDefaultDuration * 2;
+
 // Gives an empty string for a missing key, a null or a value of another type, so callers need only
 // one test before they fall back. The type is checked first because get<std::string>() throws on
 // anything but a string.
@@ -66,6 +72,79 @@
 void keyOjtTabControl(Gtk::Widget& widget, const std::string& key) {
   widget.set_name(key);
   atk_object_set_accessible_id(widget.get_accessible()->gobj(), key.c_str());
+}
+
+// One decision with all that sending it takes, so that a failed one can be sent again as it was
+// given. The messenger may be used only while the tab is alive.
+struct OjtDelivery {
+  ui::Messenger* messenger;
+  async::LifetimeToken::Weak tab;
+  std::shared_ptr<TrackProvider> tracks;
+  std::string recordId;
+  OjtEvaluationDialog::Verdict verdict;
+  std::string failed;
+  std::string tryAgain;
+};
+
+async::Task<void> sendOjtVerdict(OjtDelivery delivery);
+
+bool ojtStillPending(const TrackProvider& tracks, const std::string& recordId) {
+  const std::vector<nlohmann::json>& pending = tracks.pendingSignoffs();
+  return std::any_of(pending.begin(), pending.end(),
+                     [&recordId](const nlohmann::json& record) { return ojtText(record, "_id") == recordId; });
+}
+
+// The failure text with a button beside it that sends the same decision again.
+ui::SnackBar ojtFailureBar(OjtDelivery delivery) {
+  ui::SnackBar bar{delivery.failed, kOjtRed, kOjtResendDuration};
+  bar.content = [delivery = std::move(delivery)] {
+    auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* text = ojtLabel(delivery.failed, "color: " + kOjtRed.readableOn().css() + ";");
+    text->set_line_wrap(true);
+    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    auto* resend = Gtk::make_managed<Gtk::Button>(delivery.tryAgain);
+    keyOjtTabControl(*resend, "btn_resend_" + delivery.recordId);
+    resend->get_accessible()->set_name(delivery.tryAgain);
+    resend->set_valign(Gtk::ALIGN_CENTER);
+    resend->signal_clicked().connect([resend, delivery] {
+      resend->set_sensitive(false);
+      // Left to an idle call, because hiding the bar may destroy the button inside its own
+      // handler. The high priority puts it ahead of the timer that would bring up the next bar.
+      Glib::signal_idle().connect_once(
+          [delivery] {
+            if (!delivery.tab.alive()) return;
+            delivery.messenger->hideCurrentSnackBar();
+            // A record decided in the meantime must not get the older decision.
+            if (!ojtStillPending(*delivery.tracks, delivery.recordId)) return;
+            async::detach(sendOjtVerdict(delivery));
+          },
+          Glib::PRIORITY_HIGH);
+    });
+    row->pack_end(*resend, Gtk::PACK_SHRINK);
+    row->show_all();
+    return row;
+  };
+  return bar;
+}
+
+async::Task<void> sendOjtVerdict(OjtDelivery delivery) {
+  // Sent without asking the lifetime token, because the provider share is all the call needs.
+  async::Task<bool> signing = delivery.tracks->submitManagerSignoff(
+      delivery.recordId, delivery.verdict.approved, delivery.verdict.notes);
+  const bool ok = co_await signing;
+  // By now the decision has been sent; a closed tab or a missing messenger only drops the message.
+  if (!delivery.tab.alive() || !delivery.messenger) co_return;
+  // A failure shows the same text for an approval and a rejection. A rejection that was recorded
+  // appears in green, since the colour tells whether the call worked and not what was decided.
+  if (!ok) {
+    delivery.messenger->showSnackBar(ojtFailureBar(delivery));
+  } else if (delivery.verdict.approved) {
+    delivery.messenger->showSnackBar(ui::SnackBar{
+        "Homologação registrada com sucesso! Certificado Digital emitido para o colaborador.", kOjtGreen});
+  } else {
+    delivery.messenger->showSnackBar(
+        ui::SnackBar{"Homologação prática reprovada. Colaborador notificado para novo alinhamento.", kOjtGreen});
+  }
 }
 
 }  // namespace
@@ -248,29 +327,15 @@
     // destroyed tab and isn't used again.
     ui::Messenger* messenger = ui::Messenger::of(*self);
     const std::string failed = ConsoleLanguage::of(*self).ojtFailed();
+    const std::string tryAgain = ConsoleLanguage::of(*self).consoleTryAgain();
     async::Task<std::optional<OjtEvaluationDialog::Verdict>> asking =
         OjtEvaluationDialog::ask(*self, std::move(name), std::move(title));
     std::optional<OjtEvaluationDialog::Verdict> verdict = co_await asking;
     // A verdict given is sent, even if the console rebuilt meanwhile.
     if (!verdict) co_return;
-    const bool approved = verdict->approved;
-    // Sent without asking the lifetime token, because the provider share is all the call needs.
-    async::Task<bool> signing = holder->submitManagerSignoff(std::move(id), approved, verdict->notes);
-    const bool ok = co_await signing;
-    // By now the decision has been sent; a closed tab or a missing messenger only drops the
-    // message.
-    if (!alive.alive() || !messenger) co_return;
-    // A failure shows the same text for an approval and a rejection. A rejection that was recorded
-    // appears in green, since the colour tells whether the call worked and not what was decided.
-    if (!ok) {
-      messenger->showSnackBar(ui::SnackBar{failed, kOjtRed});
-    } else if (approved) {
-      messenger->showSnackBar(ui::SnackBar{
-          "Homologação registrada com sucesso! Certificado Digital emitido para o colaborador.", kOjtGreen});
-    } else {
-      messenger->showSnackBar(
-          ui::SnackBar{"Homologação prática reprovada. Colaborador notificado para novo alinhamento.", kOjtGreen});
-    }
+    OjtDelivery delivery{messenger, alive, std::move(holder), std::move(id), std::move(*verdict), failed, tryAgain};
+    async::Task<void> sending = sendOjtVerdict(std::move(delivery));
+    co_await sending;
   };
   // The token is a member of the tab, so the weak handle reports the tab's end to the coroutine.
   async::detach(run(this, lifetime_.weak(), tracks, std::move(recordId), std::move(learner), std::move(track)));
